The simulated camera in `WarpedCapture` repeats its frame size and frame centre as bare numbers throughout the constructor and `capture()`. The constructor also mixes the window placement and the vignetting formula with the map building. These numbers must agree, but nothing ties them together, so changing one and missing another gives a wrong image and no compile error. Please state the frame size and centre once, and make the window placement, the vignetting and the ambient light separately readable steps. The interface must stay the same, and so must the images and camera points that existing tests get.

The numbers 1280 and 720 describe one thing, the camera frame, but they are written out wherever a step needs them. The three `create` calls use them, and so do the loop that fills the maps, the ambient light loop and the noise matrix. The width also appears alone in `1280 * fill`, in the blur's `scale` and as the divisor of the ambient gradient. The frame centre is a further copy of the same fact: `cx = 640, cy = 360` for the window corners, and 640.0 and 360.0 again in the vignetting formula.

These copies depend on each other in ways the compiler cannot check. Suppose someone widens the frame to 1920 in the maps and loops but overlooks the vignetting line. At row 360, column 1919, `r2` is then 1279 squared over 490000, about 3.34, and the gain comes out near -32. White would be darker than black there, and a recognition test would fail for a reason that has nothing to do with recognition. If the centre follows from the width instead, it moves to 960 and the same pixel gets a gain of about 65.

The second problem is how the constructor reads. It places the keystoned window, fits the homography, copies parameters into `tp`, allocates three matrices, and then evaluates both the lens model and the vignetting in one loop. The window placement and the vignetting are self-contained formulas that need no member state. `capture()` has a similar case in the ambient light, where a double loop sits between the blur and the noise.

I therefore want two integer constants for the frame width and height, with the centre derived from them as two doubles. Dividing by 2.0 gives exactly 640.0 and 360.0, so the derived values equal the present literals, with no rounding involved. Deriving the centre matters more than naming it, because a separately typed centre could still drift away from the size.

Next I move three steps into functions of their own. `keystoneHomography` takes the window size and `fill` and returns the camera-to-window homography. `whiteGain` returns the gain of one camera pixel. `withAmbientLight` takes the light image and returns a new image with the black level and gradient added. What remains in the constructor is mostly the order of the steps: fit, copy into `tp`, allocate, fill.

All of this goes into an unnamed namespace in the source file. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of the three needs anything from the object beyond plain arguments. Public constants in the header are also possible, but no caller needs them for this. The recognition tests only construct the camera, take captures and ask for camera points, so the interface can stay as it is.

The hard requirement is that the images do not move. The tests threshold and decode these captures, and a change of a grey level in a few pixels could tip a marginal case. So I keep each arithmetic expression in its present form and order. In the ambient step, the light value still gets 14.0f first and then the gradient term. Dividing a float by the integer width converts the width to 1280.0f, which is today's divisor. Likewise `kFrameWidth * 0.7` is the same double product as `1280.0 * 0.7`.

For the same reason I do not replace the loops with whole-matrix operations. A gradient row added through OpenCV arithmetic would be shorter, but it would change the order of the float additions and possibly the last bit before rounding. The noise has a similar constraint: the matrix keeps its shape and type and is still filled by the same generator call, so a given seed and salt should draw the same values in the same positions.

A worked case for the placement: take a 1920 x 1080 window with `fill` at 0.7. Then `w` is 896 and `h` is 504. The top left corner lands at (227.84, 108), and the bottom right corner at (1088, 612). The present lines give these values from the literals 1280, 640 and 360. The new function gives the same values, because it evaluates the same formulas with constants equal to those literals and still converts each coordinate to float before the fit.

For the light, the centre pixel has `r2` equal to 0 and a gain of 190, while pixel (0, 0) has `r2` of about 1.10 and a gain of about 117. The ambient term adds 14 at column 0 and 19 at column 640. Both versions give these numbers. The comment with the corner figures moves along with the formula it explains, so it stays next to the numbers it describes.

The constants do not make the camera format freely configurable, and I do not want to suggest that they do. The calibration model defines camera points as pixels of the 1280 x 720 image, and the lens presets give their distortion centre in camera pixels. A different frame would need matching presets, and the 700-pixel vignetting radius would deserve another look too. What improves is that this class can no longer disagree with itself about its own frame.

I also leave the blur's assumed fill of 0.7 alone. The neighbouring comment already calls it fixed, and making it follow the constructor's `fill` would alter captures for cameras built with another value wherever the blur is above its 0.5 floor. That is a decision about test images and should be judged separately. The 0.9 blur is used once, beside the step it belongs to, so naming it would add lines without removing a duplicate.

To pin this down, the strongest check is a byte comparison of captures before and after, for several lenses and both mounting flags, with noise on. A few absolute checks also follow from the formulas. With noise off, `black()` should read 19 at row 360, column 640, and `white()` should read 209 there, since the gain is nearly flat across the small blur. With an undistorted lens and no mounting flags, `cameraOf(0, 0)` for the 1920 x 1080 window should return about (227.84, 108). The existing recognition tests then cover the rest.

@@ -12,6 +12,54 @@
 
 #include <opencv2/imgproc.hpp>
 
+namespace {
+
+// The camera frame. Everything on the camera side of the simulation has this size.
+constexpr int kFrameWidth = 1280;
+constexpr int kFrameHeight = 720;
+// The window is placed around the frame centre, and the vignetting is measured from it.
+constexpr double kCentreX = kFrameWidth / 2.0;
+constexpr double kCentreY = kFrameHeight / 2.0;
+
+// The camera -> window homography of a window seen slightly keystoned: its top edge is narrower
+// than its bottom. The window fills about `fill` of the frame width.
+cv::Mat keystoneHomography(int windowWidth, int windowHeight, double fill)
+{
+    const double w = kFrameWidth * fill;
+    const double h = w * windowHeight / windowWidth;
+    const std::vector<cv::Point2f> cam = {
+        { float(kCentreX - 0.46 * w), float(kCentreY - 0.5 * h) },
+        { float(kCentreX + 0.47 * w), float(kCentreY - 0.52 * h) },
+        { float(kCentreX + 0.5 * w), float(kCentreY + 0.5 * h) },
+        { float(kCentreX - 0.5 * w), float(kCentreY + 0.48 * h) } };
+    const std::vector<cv::Point2f> win = { { 0, 0 }, { float(windowWidth - 1), 0 },
+                                           { float(windowWidth - 1), float(windowHeight - 1) },
+                                           { 0, float(windowHeight - 1) } };
+    return cv::getPerspectiveTransform(cam, win);
+}
+
+// The grey level that full white reaches at camera pixel (x, y), before ambient light. It is 190
+// at the centre and falls with squared distance. At a corner r2 ≈ 1.10, so it is ≈ 117.
+float whiteGain(int x, int y)
+{
+    const double dx = x - kCentreX;
+    const double dy = y - kCentreY;
+    const double r2 = (dx * dx + dy * dy) / (700.0 * 700.0);
+    return static_cast<float>(190.0 * (1.0 - 0.35 * r2));
+}
+
+// Adds the sensor's black level and ambient light that grows from left to right.
+cv::Mat withAmbientLight(const cv::Mat &light)
+{
+    cv::Mat out(kFrameHeight, kFrameWidth, CV_32F);
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x)
+            out.at<float>(y, x) = light.at<float>(y, x) + 14.0f + 10.0f * x / kFrameWidth;
+    return out;
+}
+
+} // namespace
+
 WarpedCapture::WarpedCapture(int windowWidth, int windowHeight, int lens, double fill, double sigma, unsigned s,
                              bool ceiling, bool rear)
     : noiseSigma(sigma)
@@ -21,17 +69,7 @@
     , m_width(windowWidth)
     , m_height(windowHeight)
 {
-    // The window seen slightly keystoned: its top edge narrower than its bottom.
-    const double w = 1280 * fill;
-    const double h = w * windowHeight / windowWidth;
-    const double cx = 640, cy = 360;
-    const std::vector<cv::Point2f> cam = {
-        { float(cx - 0.46 * w), float(cy - 0.5 * h) }, { float(cx + 0.47 * w), float(cy - 0.52 * h) },
-        { float(cx + 0.5 * w), float(cy + 0.5 * h) }, { float(cx - 0.5 * w), float(cy + 0.48 * h) } };
-    const std::vector<cv::Point2f> win = { { 0, 0 }, { float(windowWidth - 1), 0 },
-                                           { float(windowWidth - 1), float(windowHeight - 1) },
-                                           { 0, float(windowHeight - 1) } };
-    const cv::Mat H = cv::getPerspectiveTransform(cam, win);
+    const cv::Mat H = keystoneHomography(windowWidth, windowHeight, fill);
     // The entries are divided by H(2,2), so tp[0..7] hold the eight free homography entries row by
     // row. tp[8..12] then take the lens preset.
     for (int i = 0; i < 8; ++i)
@@ -41,21 +79,18 @@
     for (int i = 0; i < 5; ++i)
         tp[8 + i] = preset[i];
 
-    m_mapX.create(720, 1280, CV_32F);
-    m_mapY.create(720, 1280, CV_32F);
-    m_gain.create(720, 1280, CV_32F);
+    m_mapX.create(kFrameHeight, kFrameWidth, CV_32F);
+    m_mapY.create(kFrameHeight, kFrameWidth, CV_32F);
+    m_gain.create(kFrameHeight, kFrameWidth, CV_32F);
     // Each camera pixel stores the window coordinates it sees, after the mounting flip, so remap
     // can pull window pixels straight into camera space.
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 1280; ++x) {
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) {
             const tl::ModelPoint q = tl::cameraToWindow(tp, x, y);
             const cv::Point2d p = mount(q.x, q.y);
             m_mapX.at<float>(y, x) = static_cast<float>(p.x);
             m_mapY.at<float>(y, x) = static_cast<float>(p.y);
-            // The gain is 190 at the centre and falls with squared distance. At a corner r2 ≈
-            // 1.10, so the gain ≈ 190 × 0.615 ≈ 117.
-            const double r2 = ((x - 640.0) * (x - 640.0) + (y - 360.0) * (y - 360.0)) / (700.0 * 700.0);
-            m_gain.at<float>(y, x) = static_cast<float>(190.0 * (1.0 - 0.35 * r2));
+            m_gain.at<float>(y, x) = whiteGain(x, y);
         }
 }
 
@@ -66,7 +101,7 @@
     cv::Mat smooth;
     // This is roughly camera pixels per window pixel at a fixed 0.7 fill. For a 1920-wide window,
     // scale ≈ 0.467 and the blur sigma ≈ 1.07. Narrow windows keep the 0.5 floor.
-    const double scale = 1280.0 * 0.7 / m_width;
+    const double scale = kFrameWidth * 0.7 / m_width;
     cv::GaussianBlur(window, smooth, cv::Size(), std::max(0.5, 0.5 / scale));
     cv::Mat seen;
     // Camera pixels whose window point falls outside the window read 0.
@@ -77,16 +112,12 @@
     seen.convertTo(light, CV_32F, 1.0 / 255);
     light = light.mul(m_gain);
     cv::GaussianBlur(light, light, cv::Size(), 0.9);
-    // Ambient light with a gradient and the sensor's black level.
-    cv::Mat out(720, 1280, CV_32F);
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 1280; ++x)
-            out.at<float>(y, x) = light.at<float>(y, x) + 14.0f + 10.0f * x / 1280.0f;
+    cv::Mat out = withAmbientLight(light);
     if (noiseSigma > 0) {
         // Mixing the seed with the salt gives each capture its own noise, which is still
         // repeatable for the same seed and salt.
         cv::RNG rng(seed * 7919u + static_cast<unsigned>(salt));
-        cv::Mat noise(720, 1280, CV_32F);
+        cv::Mat noise(kFrameHeight, kFrameWidth, CV_32F);
         rng.fill(noise, cv::RNG::NORMAL, 0, noiseSigma);
         out += noise;
     }
